Normalising a project document before a save is merged takes time that grows with the square of its width. Every key of an episode row is looked up by a linear scan over the keys already placed, and every episode number by a scan over the episodes already filed. A document with very wide rows or very many rows therefore spends its time in these scans. The normalised maps should be searchable by key without a full scan, so that the cost stays roughly proportional to the document. Merge results, key order and conflicts must stay exactly as they are.

The merge never builds the normalised document as Json. It works on `View` objects, whose entries hold a `std::string_view` key and a `Node` pointing at a value or at another `View`. Three levels are built this way: the document, its "episodes" map and each episode. At present `View` is a bare vector with a `set` that walks the entries from the start until it finds the key, and appends when it finds nothing. A key that is new always costs a walk over everything already there.

That matters because `Normalized` calls `set` in a loop. `addEpisode` first places six defaults, then runs `episode.set(key, value)` for each entry of the row. It also files each episode with `episodes_.set(key, viewNode(episode))`, which walks the episodes filed so far. Both loops are quadratic, the first in the number of keys of a row and the second in the number of rows.

Take a row with "number" and 1,000 further keys, none of which is a default. When the row is laid over the six defaults, the first key is compared with six entries, the next with seven, and so on up to 1,006. That is 506,506 string comparisons for one row, before the merge has compared a single value. Ordinary projects have a handful of keys per episode and at most 100 episodes, so they hardly notice. But the merge takes whatever document was loaded, and keys it does not know travel through it untouched.

The file already knows this problem. `MapIndex` exists precisely because a linear key search is quadratic over a map with many keys: it scans up to eight entries and builds a hash index beyond that. The weakness is that this care starts only after the views exist. Moreover, each `MapIndex` over a large view hashes all its keys again, although the view no longer changes once it is built. The check that each loaded episode is still in the draft builds such an index just for itself, and the comparison and merge steps probably do the same for every view they open.

So the search belongs in `View`. I make it a class that keeps its entries private, exposes them read-only through `entries()`, and offers `find` next to `set`. Both rest on one private `place` function that returns the position of a key, or the number of entries when the key is missing. Up to `kScanLimit` entries it scans, as `MapIndex` does today, and beyond that it asks a hash map from key to position.

Storing positions rather than nodes in that hash map is deliberate. `set` replaces a value where it stands, so an index that held copies of the nodes would go stale on every replacement, and pointers into the vector would dangle when it grows. A position stays right in both cases, because entries are never removed or reordered. It also means there is one authoritative value per key.

The index starts late and then follows along. When an append brings the view above eight entries, `set` indexes every entry from `places_.size()` onwards. The first time that is all nine entries, and afterwards it is only the new one. This works because keys in a view are unique: anything already present takes the replacement branch, so the size of the index always equals the number of entries it covers. For the wide row above, scans never go past eight entries, and each later key costs a hash lookup and an insertion.

`MapIndex` stays, because Json maps inside the document still need it: their own search is a linear scan. Its constructor now returns at once for a view, and its `find` passes the question on to the view. Keeping its signature means that code using it for either kind of node does not have to care. I considered leaving `View` alone and giving `Normalized` a temporary index while it builds, but that would keep the repeated hashing afterwards and add a second structure to keep in step.

The construction of an episode can become simpler at the same time. Today each source row is first copied into a temporary `View`, adjusted there, and then copied over the defaults. With a cheap `set` I can open the episode with its defaults and write the row directly over them. The order of entries does not change: defaults come first, then the row's remaining keys in row order. The mirror keys are all among the defaults, so setting them afterwards only replaces values in place.

The style rule needs the most care. The present default picks the row's style when it is not null, then the document's, then the built-in one, and after that the row's entries overwrite it. The first choice is therefore redundant, since a non-null row style would be written anyway. A single `fallbackStyle`, which is the document's style or the built-in one, gives the same result as the default.

An explicit null behaves differently in the two kinds of rows, and both behaviours must survive. Suppose the document's style is "ink", the current episode is 1, and row 2 has `"style": null`. Today the row's style is set to "ink" before the overlay. In the new code the null is written first and then replaced by "ink", in the same sixth position. For the current row, with an explicit null style and no top-level "style", the null overwrites the default today, and it still does, because the fallback is applied again only in the branch for the other rows.

A document without episode rows takes the other path. It reads each mirror key with `field`, so a missing "script" becomes null and overwrites the empty-text default. I keep that, and the "number" of 1 still follows the defaults. Setting the title again is no longer needed, since the default is already the same empty text. A row without "number" still yields a null number and so the same text key as before, and a repeated number keeps its first place and takes the last row.

Lifetimes are unchanged in kind. Keys point into the given documents, into string literals or into `keys_`, and the episode views live in `episodeViews_`, a deque whose elements keep their addresses when more are added at the end. The lambda that opens an episode can therefore return a reference that is filed later. The private `findIn` helper has no purpose once a view can search itself, so it goes.

Callers should see nothing but less time spent on wide documents: the same merged Json, the same key order and the same "project_save_conflict". A test should pin the parts where a slip would show: an episode with more than eight keys edited on both sides in different keys, more than eight episodes with one missing from the draft, a repeated episode number, and the two null-style cases. The existing merge benchmark is the natural place for a wide row. I would check the scaling there rather than put a time limit into a unit test.

@@ -40,26 +40,57 @@
 // compare them would cost more than the merge. Its three synthetic levels (the document, its
 // "episodes" map and each episode) are views whose values point into the given documents or
 // at shared defaults; everything below them is the documents' own values.
-struct View;
+class View;
 
 struct Node {
   const Json* json = &nullJson();  // a value of a document, or null when missing
   const View* view = nullptr;      // or a synthetic map
 };
 
-struct View {
-  std::vector<std::pair<std::string_view, Node>> entries;
+// Maps up to this size are searched by a scan, larger ones through a hash index.
+constexpr std::size_t kScanLimit = 8;
+
+// A synthetic map: unique keys in the order they were first set. It keeps its own index, so
+// building a wide one and searching it any number of times never hashes a key twice over.
+class View {
+ public:
+  using Entries = std::vector<std::pair<std::string_view, Node>>;
+
+  const Entries& entries() const { return entries_; }
+
+  // The key's value, or nullptr when the map lacks the key.
+  const Node* find(std::string_view key) const {
+    const std::size_t at = place(key);
+    return at < entries_.size() ? &entries_[at].second : nullptr;
+  }
 
   // Sets a key's value where it stands, or appends it.
   void set(std::string_view key, Node value) {
-    for (auto& entry : entries) {
-      if (entry.first == key) {
-        entry.second = value;
-        return;
-      }
-    }
-    entries.emplace_back(key, value);
-  }
+    const std::size_t at = place(key);
+    if (at < entries_.size()) {
+      entries_[at].second = value;
+      return;
+    }
+    entries_.emplace_back(key, value);
+    if (entries_.size() <= kScanLimit) return;
+    // All entries when the limit is first passed, only the new one after that.
+    for (std::size_t i = places_.size(); i < entries_.size(); ++i) places_.emplace(entries_[i].first, i);
+  }
+
+ private:
+  // The key's position, or the number of entries when it is missing.
+  std::size_t place(std::string_view key) const {
+    if (!places_.empty()) {
+      const auto it = places_.find(key);
+      return it == places_.end() ? entries_.size() : it->second;
+    }
+    std::size_t at = 0;
+    while (at < entries_.size() && entries_[at].first != key) ++at;
+    return at;
+  }
+
+  Entries entries_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // empty up to kScanLimit entries
 };
 
 Node valueNode(const Json& value) { return Node{&value, nullptr}; }
@@ -67,12 +98,12 @@
 
 bool isMap(const Node& node) { return node.view || node.json->is_object(); }
 
-std::size_t mapSize(const Node& node) { return node.view ? node.view->entries.size() : node.json->size(); }
+std::size_t mapSize(const Node& node) { return node.view ? node.view->entries().size() : node.json->size(); }
 
 template <typename Visit>
 void forEachEntry(const Node& node, Visit&& visit) {
   if (node.view) {
-    for (const auto& [key, value] : node.view->entries) visit(key, value);
+    for (const auto& [key, value] : node.view->entries()) visit(key, value);
     return;
   }
   for (auto it = node.json->begin(); it != node.json->end(); ++it) {
@@ -80,18 +111,24 @@
   }
 }
 
-// Finds the keys of one map: a scan for a handful, a hash index beyond that (the keys of an
-// ordered Json map are otherwise found by a linear scan, quadratic over a map with many keys).
+// Finds the keys of one map. A view searches itself; a Json map gets a scan for a handful of
+// keys and a hash index beyond that (the keys of an ordered Json map are otherwise found by a
+// linear scan, quadratic over a map with many keys).
 class MapIndex {
  public:
   explicit MapIndex(const Node& node) : node_(node) {
-    if (!isMap(node) || mapSize(node) <= kScanLimit) return;
+    if (node.view || !isMap(node) || mapSize(node) <= kScanLimit) return;
     index_.reserve(mapSize(node));
     forEachEntry(node, [&](std::string_view key, const Node& value) { index_.emplace(key, value); });
     indexed_ = true;
   }
 
   bool find(std::string_view key, Node* out = nullptr) const {
+    if (node_.view) {
+      const Node* value = node_.view->find(key);
+      if (value && out) *out = *value;
+      return value != nullptr;
+    }
     if (!isMap(node_)) return false;
     if (indexed_) {
       auto it = index_.find(key);
@@ -116,7 +153,6 @@
   }
 
  private:
-  static constexpr std::size_t kScanLimit = 8;
   Node node_;
   bool indexed_ = false;
   std::unordered_map<std::string_view, Node> index_;
@@ -137,8 +173,8 @@
 
 Json materialize(const Node& node) {
   if (!node.view) return *node.json;
-  Json out = objectWithRoom(node.view->entries.size());
-  for (const auto& [key, value] : node.view->entries) append(out, key, materialize(value));
+  Json out = objectWithRoom(node.view->entries().size());
+  for (const auto& [key, value] : node.view->entries()) append(out, key, materialize(value));
   return out;
 }
 
@@ -158,26 +194,30 @@
       for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         if (isMirrorKey(key) || key == "episodeNumber" || key == "episodes") continue;
-        top_.entries.emplace_back(key, valueNode(it.value()));
+        top_.set(key, valueNode(it.value()));
       }
     }
     const Json& documentStyle = field(document, "style");
     const Json& currentValue = field(document, "episodeNumber");
     const Json& currentNumber = currentValue.is_null() ? one : currentValue;
 
-    auto addEpisode = [&](const View& row) {
-      const Node rowStyle = findIn(row, "style");
+    const Json& fallbackStyle = documentStyle.is_null() ? defaultStyle : documentStyle;
+
+    // Opens an episode with its defaults; the values of its row are then set over them.
+    auto openEpisode = [&]() -> View& {
       View& episode = episodeViews_.emplace_back();
-      episode.entries.emplace_back("title", valueNode(emptyText));
-      episode.entries.emplace_back("script", valueNode(emptyText));
-      episode.entries.emplace_back("stage", valueNode(zero));
-      episode.entries.emplace_back("shots", valueNode(emptyList));
-      episode.entries.emplace_back("junctions", valueNode(nullJson()));
-      episode.entries.emplace_back("style", !rowStyle.json->is_null() ? rowStyle
-                                            : !documentStyle.is_null() ? valueNode(documentStyle)
-                                                                       : valueNode(defaultStyle));
-      for (const auto& [key, value] : row.entries) episode.set(key, value);
-      const Json& number = *findIn(row, "number").json;
+      episode.set("title", valueNode(emptyText));
+      episode.set("script", valueNode(emptyText));
+      episode.set("stage", valueNode(zero));
+      episode.set("shots", valueNode(emptyList));
+      episode.set("junctions", valueNode(nullJson()));
+      episode.set("style", valueNode(fallbackStyle));
+      return episode;
+    };
+    // Files a finished episode under its number as text.
+    auto fileEpisode = [&](const View& episode) {
+      const Node* found = episode.find("number");
+      const Json& number = found ? *found->json : nullJson();
       const std::optional<qint64> n = integerValue(number);
       const std::string& key = keys_.emplace_back(n                    ? std::to_string(*n)
                                                   : number.is_string() ? number.get<std::string>()
@@ -187,32 +227,28 @@
 
     const std::vector<const Json*> rows = rowsOf(field(document, "episodes"));
     if (rows.empty()) {
-      View row;
-      row.entries.emplace_back("number", valueNode(one));
-      row.entries.emplace_back("title", valueNode(emptyText));
-      for (const char* key : tovaro::kMirrorKeys) row.entries.emplace_back(key, valueNode(field(document, key)));
-      addEpisode(row);
+      View& episode = openEpisode();
+      episode.set("number", valueNode(one));
+      for (const char* key : tovaro::kMirrorKeys) episode.set(key, valueNode(field(document, key)));
+      fileEpisode(episode);
     } else {
       for (const Json* source : rows) {
-        View row;
+        View& episode = openEpisode();
         for (auto it = source->begin(); it != source->end(); ++it) {
-          row.entries.emplace_back(it.key(), valueNode(it.value()));
+          episode.set(it.key(), valueNode(it.value()));
         }
         if (plainEquals(field(*source, "number"), currentNumber)) {
           for (const char* key : tovaro::kMirrorKeys) {
             auto it = document.find(key);
-            if (it != document.end()) row.set(key, valueNode(*it));
+            if (it != document.end()) episode.set(key, valueNode(*it));
           }
-        } else {
-          const Json& own = field(*source, "style");
-          row.set("style", valueNode(!own.is_null()             ? own
-                                     : !documentStyle.is_null() ? documentStyle
-                                                                : defaultStyle));
+        } else if (field(*source, "style").is_null()) {
+          episode.set("style", valueNode(fallbackStyle));  // over a null written in the row
         }
-        addEpisode(row);
+        fileEpisode(episode);
       }
     }
-    top_.entries.emplace_back("episodes", viewNode(episodes_));
+    top_.set("episodes", viewNode(episodes_));
   }
 
   Normalized(const Normalized&) = delete;
@@ -222,13 +258,6 @@
   const View& episodes() const { return episodes_; }
 
  private:
-  static Node findIn(const View& view, std::string_view key) {
-    for (const auto& [k, value] : view.entries) {
-      if (k == key) return value;
-    }
-    return Node{};
-  }
-
   View top_;
   View episodes_;
   std::deque<View> episodeViews_;  // stable addresses
@@ -274,10 +303,9 @@
 Json mergeTovaroProjectDocuments(const Json& base, const Json& local, const Json& remote) {
   const Normalized normalBase(base);
   const Normalized normalLocal(local);
-  const MapIndex localEpisodes(viewNode(normalLocal.episodes()));
-  for (const auto& [key, episode] : normalBase.episodes().entries) {
+  for (const auto& [key, episode] : normalBase.episodes().entries()) {
     (void)episode;
-    if (!localEpisodes.find(key)) conflict();  // a loaded episode must still be in the draft
+    if (!normalLocal.episodes().find(key)) conflict();  // a loaded episode must still be in the draft
   }
   const Normalized normalRemote(remote);
   Json merged = merge(normalBase.root(), normalLocal.root(), normalRemote.root());
